The scripted inner source in the wrapper tests ignores the context it is called with, and the reuse and fallback tests ask for tokens with a background context. A wrapper that replaced its caller's context would therefore pass, although a cancelled sign-in would then keep running. The tests should establish that the caller's context reaches the inner source through the reuse, notification, persistence, profile, error-classification, retry and fallback wrappers. For retry, that includes the attempt made after a rate limit. The existing checks should stay in force.

The gap starts in `ScriptedSource`. Its `Token` override takes `const base::Context&` without naming the parameter, so whatever a wrapper passes is lost on arrival. The class counts calls and hands out answers, and `calls()` is the accessor through which a test learns how the wrapper treated its inner source. A test can therefore ask how often the source was called, but not on whose behalf.

The callers have the matching weakness. The reuse test and the table-driven fallback test pass `base::Background()`. A background context never ends and carries no values, so even a source that looked at it would find nothing to recognise. If `reuseTokenSource` called its inner source with a fresh background context instead of the one it received, the token, the "down" failure and the count of 3 would all come out the same.

This matters because the context carries cancellation and the deadline. A token request may go over the network or wait for a person at a browser, and the only way to stop it is through the context given at the top of the chain. A wrapper that drops it still returns correct tokens, which is why checks on results and counts cannot reveal the mistake.

I want `ScriptedSource` to keep each context it receives, under the mutex that already guards its state. Storing the `base::Context` itself, rather than a flag computed at call time, lets a test examine it later, including after the caller has cancelled. The context is stored before the script is consulted, so a call that finds the script empty is recorded too, in line with how the counter works.

Comparing contexts needs some form of identity. I could compare `impl()` pointers, but that would reject a wrapper that legitimately derives a child context. A value stored under a private `ContextKey` is looked up through ancestors, so it identifies the caller in both cases. `CallerContext("user")` builds such a context, and `callers()` returns the names found, with an empty string for a context that has none.

The reuse test gains the most from distinct names, because it makes four calls of which three reach the inner source. I give them the names "c1" to "c4". The second call is served from the cache, so the inner source should see "c1", "c3" and "c4". Today the same sequence only yields a count of 3, which would not change if the wrapper kept the first caller's context and used it for later refreshes.

That last mistake is a realistic one for a caching source. With the new expectation, a wrapper that held on to its first context would produce "c1", "c1", "c1", and one that passed a background context would produce three empty strings. Both differ from the expected list, while the existing checks on "first", "down", "second" and the two counts stay exactly as they are.

In the fallback test each source is checked separately. The token request uses `CallerContext("user")`, and each source must have received "user" as many times as `want_calls` says it was called. For a source that is expected to be skipped, the expected count is 0 and the expected list is empty. For a source asked once, the list is one "user". This reuses the existing table and needs no new column.

For the other wrappers I prefer one table over changes to several separate tests. Each row names a wrapper and holds a function that builds it around a given inner source, and the loop applies the same checks to all of them. Reuse appears there as well, because the table also checks cancellation, which the names alone do not prove. Fallback stays out, since its own test covers every source in the list.

The names alone have a limit: `base::WithoutCancel` gives a context with its parent's values that never ends. A wrapper that used it would still show "user". So the table calls through a context made by `WithCancel`, checks that the stored context is still alive after the call, then cancels and expects `base::ErrCanceled()` on it. Cancelling before the call would be the wrong test, because a wrapper may reasonably refuse an ended context without asking its inner source.

`retrySource` needs something beyond its row in the table, since it is the wrapper that can ask the inner source more than once within a single call. A success on the first attempt says nothing about the second. I script `ErrAuth0RateLimit()` followed by a token and expect the callers "user", "user". If the second attempt lost the context, the list would be "user" and an empty string.

That test must not sleep in real time. `retrySource` accepts a clock, and its wait after a failed attempt is capped at 15 s, so a `FakeClock` advanced by 15 s covers the wait whatever the jitter adds. The call runs in `std::async`, and `BlockUntilWaiters(1)` tells the test that the wrapper has reached its wait before time moves. The limit of 3 attempts leaves room for the second one.

I assume that the wrappers already pass the context through, because their `Token` overrides name the parameter, whereas `invalidTokenSource`, which has no inner source, leaves it unnamed. So I expect these checks to hold with the program as it stands, and if one does not, it points at a genuine fault in that wrapper. No production code has to change for this.

The rest is small. `std::function` and `std::async` need `<functional>` and `<future>`, and the comment at the top should mention that the scripted source keeps contexts and that the fake clock now also serves a wait. The constructor and `calls()` of `ScriptedSource` keep their meaning, so a test that only needs counts and results can go on passing `base::Background()` without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the token-source wrappers and the error classifier against scripted inner sources, with a
- * fake clock where expiry matters. A ScriptedSource hands out prepared tokens and failures in
- * order and counts the calls, so a test can tell both what a wrapper returned and whether it asked
- * its inner source at all. The classifier is driven by a table of made-up errors, each paired with
+ * fake clock where expiry or a wait matters. A ScriptedSource hands out prepared tokens and
+ * failures in order, counts the calls and keeps the context of each, so a test can tell what a
+ * wrapper returned, whether it asked its inner source at all and whose context it passed on.
+ * The classifier is driven by a table of made-up errors, each paired with
  * the kind expected back and, for some server answers, the name and description taken from the
  * body. LogCapture swaps the logger, so it has to exist before the call whose records a test
  * reads.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/logs/recording_handler.h"
@@ -33,13 +36,22 @@
   return t;
 }
 
-// Answers with the scripted results in order, then fails.
+// Names the caller in a context, so a test can tell whose context reached a source. The name is
+// also found through a context derived from the caller's.
+const base::ContextKey<std::string> kCaller{"caller"};
+
+base::Context CallerContext(std::string name) {
+  return base::WithValue(base::Background(), kCaller, std::move(name));
+}
+
+// Answers with the scripted results in order, then fails. Keeps the context of every call.
 class ScriptedSource : public TokenSource {
  public:
   explicit ScriptedSource(std::vector<base::Result<oauth2::Token>> answers)
       : answers_(answers.begin(), answers.end()) {}
-  base::Result<oauth2::Token> Token(const base::Context&) override {
+  base::Result<oauth2::Token> Token(const base::Context& ctx) override {
     std::lock_guard<std::mutex> lk(mu_);
+    contexts_.push_back(ctx);
     // Counted before the script is looked at, so a call that finds it empty counts as well.
     ++calls_;
     if (answers_.empty()) return base::New("script exhausted");
@@ -51,9 +63,24 @@
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
   }
+  // The contexts received, in call order.
+  std::vector<base::Context> contexts() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return contexts_;
+  }
+  // The caller named by each of them; empty for a context that names none.
+  std::vector<std::string> callers() {
+    std::vector<std::string> out;
+    for (const auto& ctx : contexts()) {
+      const std::string* name = ctx.Value(kCaller);
+      out.push_back(name ? *name : "");
+    }
+    return out;
+  }
 
  private:
   std::mutex mu_;
+  std::vector<base::Context> contexts_;
   std::deque<base::Result<oauth2::Token>> answers_;
   int calls_ = 0;
 };
@@ -83,15 +110,18 @@
   auto inner = std::make_shared<ScriptedSource>(std::vector<base::Result<Token>>{
       Tok("first", clock.Now() + std::chrono::minutes(1)), base::New("down"), Tok("second")});
   reuseTokenSource src(inner, clock);
-  EXPECT_EQ(src.Token(base::Background())->AccessToken, "first");
-  EXPECT_EQ(src.Token(base::Background())->AccessToken, "first");
+  EXPECT_EQ(src.Token(CallerContext("c1"))->AccessToken, "first");
+  EXPECT_EQ(src.Token(CallerContext("c2"))->AccessToken, "first");
   EXPECT_EQ(inner->calls(), 1);
   clock.Advance(std::chrono::seconds(51));  // within 10 s of the expiry
-  auto failed = src.Token(base::Background());
+  auto failed = src.Token(CallerContext("c3"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "down");
-  EXPECT_EQ(src.Token(base::Background())->AccessToken, "second");
+  EXPECT_EQ(src.Token(CallerContext("c4"))->AccessToken, "second");
   EXPECT_EQ(inner->calls(), 3);
+  // Each inner call runs under the context of the caller that caused it, not under the first one's;
+  // "c2" was served from the cache.
+  EXPECT_EQ(inner->callers(), (std::vector<std::string>{"c1", "c3", "c4"}));
 }
 
 // The wrapper must be transparent: the caller still gets the token and then the failure, while the
@@ -174,7 +204,7 @@
           reports.push_back(std::to_string(i) + "/" + std::to_string(n) + ": " + err.Message());
         },
         sources);
-    auto t = src->Token(base::Background());
+    auto t = src->Token(CallerContext("user"));
     if (c.want_token.empty()) {
       ASSERT_FALSE(t.ok()) << c.name;
       EXPECT_EQ(t.error().Message(), c.want_error) << c.name;
@@ -183,7 +213,11 @@
       EXPECT_EQ(t->AccessToken, c.want_token) << c.name;
     }
     EXPECT_EQ(reports, c.want_reports) << c.name;
-    for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i]->calls(), c.want_calls[i]) << c.name << " " << i;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_EQ(inner[i]->calls(), c.want_calls[i]) << c.name << " " << i;
+      // Every source that was asked got the caller's context.
+      EXPECT_EQ(inner[i]->callers(), std::vector<std::string>(c.want_calls[i], "user")) << c.name << " " << i;
+    }
   }
 }
 
@@ -194,6 +228,61 @@
   auto t = src->Token(base::Background());
   ASSERT_FALSE(t.ok());
   EXPECT_TRUE(IsPermanentAuthorizationError(t.error()));
+}
+
+// The context is cancelled only after the call, since a wrapper may refuse one that has ended
+// already. The context kept by the inner source must end with it. The fallback is missing here
+// because its own table checks the context at each source.
+TEST(ContextTest, ReachesTheInnerSourceThroughTheWrappers) {
+  class Empty : public ProfileParser {
+   public:
+    base::Result<WithProfile> ParseClaims(const oauth2::Token&) const override { return WithProfile{}; }
+  };
+  struct Case {
+    std::string name;
+    std::function<TokenSourcePtr(TokenSourcePtr)> wrap;
+  } cases[] = {
+      {"reuse", [](TokenSourcePtr in) { return std::make_shared<reuseTokenSource>(in); }},
+      {"notified",
+       [](TokenSourcePtr in) {
+         return std::make_shared<notifiedTokenSource>(in, [](const base::Result<Token>&) {});
+       }},
+      {"persisted",
+       [](TokenSourcePtr in) {
+         return std::make_shared<persistedTokenSource>(in, [](const std::string&, const Token&) {}, "pfx_");
+       }},
+      {"profile",
+       [](TokenSourcePtr in) { return std::make_shared<withProfileTokenSource>(in, std::make_shared<Empty>()); }},
+      {"error wrapper", [](TokenSourcePtr in) { return std::make_shared<errorWrapperTokenSource>(in); }},
+      {"retry", [](TokenSourcePtr in) { return std::make_shared<retrySource>(in, 3u); }},
+  };
+  for (const auto& c : cases) {
+    auto inner = std::make_shared<ScriptedSource>(std::vector<base::Result<Token>>{Tok("a")});
+    auto [ctx, cancel] = base::WithCancel(CallerContext("user"));
+    auto t = c.wrap(inner)->Token(ctx);
+    ASSERT_TRUE(t.ok()) << c.name;
+    EXPECT_EQ(inner->callers(), (std::vector<std::string>{"user"})) << c.name;
+    auto received = inner->contexts();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_TRUE(received[0].Err().ok()) << c.name;
+    cancel();
+    EXPECT_TRUE(base::Is(received[0].Err(), base::ErrCanceled())) << c.name;
+  }
+}
+
+// The rate limit makes the wrapper wait on the clock and ask again. No wait is longer than 15 s, so
+// one advance by that much is enough whatever the jitter.
+TEST(ContextTest, ReachesTheInnerSourceOnARetryToo) {
+  base::FakeClock clock;
+  auto inner = std::make_shared<ScriptedSource>(std::vector<base::Result<Token>>{ErrAuth0RateLimit(), Tok("a")});
+  retrySource src(inner, 3, clock);
+  auto pending = std::async(std::launch::async, [&] { return src.Token(CallerContext("user")); });
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(std::chrono::seconds(15));
+  auto t = pending.get();
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->AccessToken, "a");
+  EXPECT_EQ(inner->callers(), (std::vector<std::string>{"user", "user"}));
 }
 
 // Builds an authorization-server answer the way a failed token request delivers it: a
